The file safety tests concentrate on what the mailer must refuse and say little about what ordinary files get. Nothing pins down new file modes under a umask that removes bits, the mode of a file that already exists, a signal file created from scratch, a lock's release or contention, locking a missing mailbox, or appending to a trace file that already has text. The check on a directory descriptor would also pass if the directory had not opened. Please cover these cases, plus switching off core dumps when they are already off, so that a regression in everyday behaviour fails here too.

The suite has a clear bias. It plants something awkward, checks that the mailer declines it, and then gives the permitted case a single line or none. That matters because a function that refuses too much, or that succeeds but leaves something behind, can pass such tests. I want the everyday half of each contract pinned down, using what the platform headers already promise and no change to the program itself.

I start with modes. The present expectation that `KILL_NOT` has mode 0660 can hold only when the umask takes none of those bits away. It therefore cannot distinguish code that lets the umask act from code that forces 0660 afterwards. The header for the DOS file functions says files are created with mode 0660 less the umask, so a test with a mask that really removes something is needed.

I pick 027 for that. A requested 0660 loses the group write bit and becomes 0640, so `NEW.TXT`, `RAW` and `NEW_SIG` must all show 0640. Code that forced the mode with a later chmod would leave 0660 and fail. I also pass an explicit 0600 to `DosOpenFd` for `OWN`. The mask removes nothing from 0600, so that file must show exactly 0600, which proves that the mode argument is used and not replaced by the default.

The same test is a good place for files that already exist. `OLD.TXT` starts with mode 0600 and the text "old\n". I open it for appending and then also ask `CreateSignalFile` for that name. Neither call creates anything, so the mode must still be 0600 and the text must still be "old\n". I assert that the append stream is not null, because an open that failed would leave the file untouched as well and the check would prove nothing. The files made in this test need no such assertion: a missing one has no mode of 0640 or 0600 to report.

I leave directories and the mailbox lock out of the umask test. The statement about the umask covers the files made through the DOS file functions. For `DosMakeDirectory` the header names 0770 without mentioning the mask, and the lock header describes its created mode separately. Expecting a masked value there would rest on a guess about the implementation, and a test should not invent a contract.

For signal files, the present lines show that `present` keeps the text "kept". The simplest use is a name that does not exist yet, followed by a second start that finds it. I run the same request twice on `fresh` and expect success, existence and empty contents both times. The existence check is necessary because `dir.Read` returns an empty string for a missing file too, so an empty result alone would be ambiguous.

The lock test currently ends by locking `plain` and checking only the return value. With `lock` in hand I can check much more: `held()` is true, `plain.lock` exists, and after `UnlockMailFile` both of those are false while the file still reads "mail". I turn the closing `EXPECT_TRUE` into an `ASSERT_TRUE`, since the checks that follow make sense only if the lock was obtained.

Contention deserves its own test. The lock header says that a process locking the same file twice waits and then fails, with `EWOULDBLOCK` for a busy lock. So `first` takes `MBOX`, and `second` tries with a wait of 50 ms. It must return false, set that errno and not be held. I reset errno to 0 beforehand so that a leftover value cannot satisfy the comparison.

The more interesting part comes after `second` goes out of scope. Its destructor releases whatever it thinks it owns, so a careless failure path could remove the dotlock that belongs to `first`. That is why I put `second` in an inner block and only then check that `first` is still held and `MBOX.lock` still exists. Once `first` is unlocked, `third` must succeed, which shows that the earlier failure left nothing that keeps the mailbox busy.

A missing mailbox is the other lock case. With `create` false, `LockMailFile` has nothing to lock, so it must fail and leave neither `NEWBOX` nor `NEWBOX.lock` in the directory. With `create` true, the same path must succeed, and when the `MailLock` goes out of scope the dotlock must be gone while the new, empty mailbox remains. This also covers release by the destructor, where the other test releases explicitly. I do not compare errno for the missing file, because the header names a value only for the busy case.

For the trace file, the present check writes one line to `plain` and reads back "a diagnostic line\n". An implementation that truncated on every write would give that same result. With a second write of "and another\n", the file must hold "a diagnostic line\nand another\n", whereas a truncating version would leave only the second line. I then put "from the last run\n" in `older` and point `KOVALA_TRACE` at it. The new text must follow the old text, so a truncation on the first open is caught as well.

Between those two steps I unset `KOVALA_TRACE` by giving `EnvSetting` a null value, write once more and expect `plain` to be unchanged. The existing comment says that the path is looked up again when the variable changes, and unsetting it is the change most likely to be forgotten by code that remembers a path. The inner block restores the variable before the test goes on to `older`.

The directory case in the `IsLoneRegularFile` test has a real hole. If opening `dir.path` failed, `here.fd` would be -1, the function would presumably return false for a bad descriptor, and the expectation would pass without any directory being examined. Asserting that all three descriptors are at least 0 closes that. I also reset errno before each refusal and compare with `EMLINK` both times, since the header gives that value for anything other than a regular file with one name. Finally, removing `two-again` leaves `two` with a single name, so the same descriptor must now be accepted.

The core dump test ends with both limits at 0, which is exactly the state of a process started with core files already disabled. Calling `DisableCoreDumps` again from there must return true, because setting 0 over 0 is always permitted, and both limits must stay at 0. I do not try to raise the limit again as a check, since a privileged test run could succeed where an ordinary one fails, and the result would depend on who runs the suite.

@@ -56,6 +56,29 @@
   EXPECT_EQ(ModeOf(dir.At("KILL_NOT")), 0660u);
 }
 
+// The umask takes its bits from a new file; a file that is already there
+// keeps the mode and the text it has.
+TEST(FileSafety, NewFilesObeyTheUmaskAndExistingOnesKeepTheirMode) {
+  ScratchDir dir;
+  dir.Put("OLD.TXT", "old\n", 0600);
+  Umask groupReadsOnly(027);
+  { FilePtr f = DosOpenPtr(dir.path + "\\NEW.TXT", "w"); }
+  { FdHolder fd(DosOpenFd(dir.path + "\\RAW", O_WRONLY | O_CREAT)); }
+  { FdHolder fd(DosOpenFd(dir.path + "\\OWN", O_WRONLY | O_CREAT, 0600)); }
+  ASSERT_TRUE(CreateSignalFile(dir.path + "\\NEW_SIG"));
+  EXPECT_EQ(ModeOf(dir.At("NEW.TXT")), 0640u);
+  EXPECT_EQ(ModeOf(dir.At("RAW")), 0640u);
+  EXPECT_EQ(ModeOf(dir.At("OWN")), 0600u);
+  EXPECT_EQ(ModeOf(dir.At("NEW_SIG")), 0640u);
+  {
+    FilePtr f = DosOpenPtr(dir.path + "\\OLD.TXT", "a");
+    ASSERT_TRUE(f != nullptr);
+  }
+  ASSERT_TRUE(CreateSignalFile(dir.path + "\\OLD.TXT"));
+  EXPECT_EQ(ModeOf(dir.At("OLD.TXT")), 0600u);
+  EXPECT_EQ(dir.Read("OLD.TXT"), "old\n");
+}
+
 // "ln -s victim.txt spool/kill_not" must not empty the victim at the next
 // start, nor may an existing signal file lose what it holds.
 TEST(FileSafety, SignalFileIsNeverMadeThroughASymlinkNorTruncated) {
@@ -69,6 +92,12 @@
   dir.Put("present", "kept");
   EXPECT_TRUE(CreateSignalFile(dir.path + "\\present"));
   EXPECT_EQ(dir.Read("present"), "kept");
+  // A missing one is made empty, and the next start finds it in place.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_TRUE(CreateSignalFile(dir.path + "\\fresh")) << start;
+    EXPECT_TRUE(dir.Exists("fresh")) << start;
+    EXPECT_EQ(dir.Read("fresh"), "") << start;
+  }
 }
 
 TEST(FileSafety, LockRefusesASymlinkOrASecondNameAndWritesNothing) {
@@ -98,7 +127,53 @@
   }
   EXPECT_EQ(dir.Read("victim"), "precious");
   MailLock lock;
-  EXPECT_TRUE(LockMailFile(dir.path + "\\plain", lock, false, 50));
+  ASSERT_TRUE(LockMailFile(dir.path + "\\plain", lock, false, 50));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(dir.Exists("plain.lock"));
+  UnlockMailFile(lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(dir.Exists("plain.lock"));
+  EXPECT_EQ(dir.Read("plain"), "mail");
+}
+
+TEST(FileSafety, BusyLockFailsAndLeavesTheHolderItsLock) {
+  ScratchDir dir;
+  dir.Put("MBOX", "mail");
+  MailLock first;
+  ASSERT_TRUE(LockMailFile(dir.path + "\\MBOX", first, false, 50));
+  {
+    MailLock second;
+    errno = 0;
+    EXPECT_FALSE(LockMailFile(dir.path + "\\MBOX", second, false, 50));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(second.held());
+  }
+  // Checked after the loser is destroyed, which must not release the winner's dotlock.
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(dir.Exists("MBOX.lock"));
+  UnlockMailFile(first);
+  MailLock third;
+  EXPECT_TRUE(LockMailFile(dir.path + "\\MBOX", third, false, 50));
+}
+
+TEST(FileSafety, LockMakesAMissingMailboxOnlyWhenAsked) {
+  ScratchDir dir;
+  {
+    MailLock lock;
+    EXPECT_FALSE(LockMailFile(dir.path + "\\NEWBOX", lock, false, 50));
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_FALSE(dir.Exists("NEWBOX"));
+  EXPECT_FALSE(dir.Exists("NEWBOX.lock"));
+  {
+    MailLock lock;
+    ASSERT_TRUE(LockMailFile(dir.path + "\\NEWBOX", lock, true, 50));
+    EXPECT_TRUE(dir.Exists("NEWBOX.lock"));
+  }
+  // The destructor gives up the lock; the mailbox stays.
+  EXPECT_FALSE(dir.Exists("NEWBOX.lock"));
+  EXPECT_TRUE(dir.Exists("NEWBOX"));
+  EXPECT_EQ(dir.Read("NEWBOX"), "");
 }
 
 TEST(FileSafety, TraceFilePlantedAsASymlinkGetsNothing) {
@@ -115,6 +190,18 @@
   EnvSetting trace("KOVALA_TRACE", dir.At("plain").c_str());
   MonoTraceFileWrite("a diagnostic line\n");
   EXPECT_EQ(dir.Read("plain"), "a diagnostic line\n");
+  MonoTraceFileWrite("and another\n");
+  EXPECT_EQ(dir.Read("plain"), "a diagnostic line\nand another\n");
+  {
+    // With the variable unset the text goes to no file, not to the last one.
+    EnvSetting off("KOVALA_TRACE", nullptr);
+    MonoTraceFileWrite("not traced\n");
+  }
+  EXPECT_EQ(dir.Read("plain"), "a diagnostic line\nand another\n");
+  dir.Put("older", "from the last run\n");
+  EnvSetting older("KOVALA_TRACE", dir.At("older").c_str());
+  MonoTraceFileWrite("and another\n");
+  EXPECT_EQ(dir.Read("older"), "from the last run\nand another\n");
 }
 
 TEST(FileSafety, LoneRegularFileIsOneRegularFileWithOneName) {
@@ -127,10 +214,19 @@
   // A directory can be opened for reading too, so a valid descriptor alone says nothing about the
   // kind of file.
   FdHolder here(open(dir.path.c_str(), O_RDONLY));
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
+  ASSERT_GE(here.fd, 0);
   EXPECT_TRUE(IsLoneRegularFile(one.fd));
+  errno = 0;
   EXPECT_FALSE(IsLoneRegularFile(two.fd));
   EXPECT_EQ(errno, EMLINK);
+  errno = 0;
   EXPECT_FALSE(IsLoneRegularFile(here.fd));
+  EXPECT_EQ(errno, EMLINK);
+  // Once its second name is gone, the same open file is accepted.
+  dir.Remove("two-again");
+  EXPECT_TRUE(IsLoneRegularFile(two.fd));
 }
 
 TEST(FileSafety, CoreDumpsAreTurnedOff) {
@@ -148,4 +244,9 @@
   // With the hard limit at 0 too, an unprivileged process cannot turn core files back on; this
   // lasts for the rest of the test process.
   EXPECT_EQ(limit.rlim_max, 0u);
-}
+  // A process started with core files already off must get a success as well.
+  EXPECT_TRUE(DisableCoreDumps());
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, 0u);
+  EXPECT_EQ(limit.rlim_max, 0u);
+}
